The Thunderbolt topology tests mostly judge a started tree by the text of its device list. A router whose record holds a wrong depth, upstream adapter or parent adapter, or whose own header holds another route, could still match that text. For the two deep chains, the mixed-generation tree and the router whose configuration is refused, the tests should also confirm where each listed router stands. Its record and its route registers should agree with the simulated cabling. The host above the chains and the mixed tree should be recognised as the root, and as the right kind of router.

The tests for deep and mixed trees start a bench and then compare `bench.Routers()` with expected text. A line such as "30303030301 gen3 20G bonded" states a route, a generation and the state of the link. It says nothing about the depth in the router's record, its upstream adapter, or the adapter of its parent. The device list entry has a `Route` field of its own beside the router record, so the printed route probably comes from there and not from the router's header.

Take the last router of the mixed tree, at route 0x30301. The text check needs only one line that starts with "30301 gen1 10G single". If the record held depth 2, or if the router's own registers held route 0x301, that check would probably still pass. With the new expectations, the cabling gives depth 3 for this router, so a recorded depth of 2 fails, and a configured route of 0x301 fails against 0x30301.

The natural reference is the hardware model. `sim::Router` has a `place()` with the route, depth and upstream adapter as the cables make them, and `configured()` and `configuredRoute()` for what the driver has written. Comparing both with the `USB4_SWITCH` record ties three views together. Merely adding more columns to the expected text would need a change in the shared bench, and it would still show the driver's side alone.

I put the comparison into one helper, `ExpectPlaced`, which takes a router's name and its expected route. It first asserts that the cabling really puts the router at that route, because a mistake in the test's own topology should not look like a driver error. That assertion also protects the later shift by `place.depth - 1`, since every route I pass is nonzero and therefore has a depth of at least one. After it come the registers, and then the record.

For the record I read the route out of `Header[2]` and the `RouteHigh` field of `Header[3]`. The field matters because bit 31 of that dword is the configuration-valid bit and must not end up in the route. Reading the header directly also checks the stored dwords themselves. Depth and upstream adapter come from the record's accessors and are compared with the cabling.

The parent relation deserves its own check, because walks through the tree depend on it. The highest significant byte of a route is the adapter through which the parent is left. For 0x30301 at depth 3, shifting right by 16 bits gives 3, so `ParentAdapterOf` must return adapter 3, and that adapter must belong to `Info.Parent`. For route 1 at depth 1 the shift is zero and the expected adapter is 1. A null result is asserted against before anything is dereferenced.

The host is different: it has no parent adapter and its depth is 0, so it gets a small helper of its own, `ExpectRoot`. The caller says whether the host is a USB4 router, which is true for H1 and false for HT. I do not check the host's registers for the configuration-valid bit, because these tests are about devices below it and I would first have to confirm how the model treats that bit on a host. Every router given to `ExpectPlaced` is a Thunderbolt one, so that helper can expect `KivUsb4SwitchIsUsb4` to be false.

Both deep tests use the same naming: "a" behind the host's adapter 1, and each further router behind adapter 3 of the one before. A third helper, `ExpectChain`, builds the routes from that pattern: 1, then 0x301, then 0x30301, up to 0x30303030301 for the sixth. The limit test asks for six routers, while the test with a USB4 router at the sixth level asks for five. I leave the registers of the refused router alone, since whether the driver touches them before refusing still has to be checked. The existing text check already says that it is not listed.

The test without a plug-events capability also benefits. It calls `KivUsb4SwitchConfigure` on a live record and expects -1 and no requests. No requests means that the hardware is untouched, but it does not show that the record survived. Checking T1 at route 1 afterwards confirms that the refused configuration leaves its recorded route, depth and parent intact. I place this check after the one on `bench.Requests()`, so the request check still covers exactly the two refused calls.

All existing expectations stay, and the new ones follow them at the end of the checks on the list or the requests, so the text comparisons keep their meaning. The query functions are documented as not asking the hardware, so they add no traffic. The comment at the top describes the method of the file, and it should now mention that a router's place is compared with the cabling. Each test still runs under every seed, so the places are checked for those schedules too.

@@ -1,5 +1,6 @@
 // Goal: Thunderbolt routers of every generation, as hosts and as devices, take part in the topology by their own
-// registers. Method: trees of the three generations below a Thunderbolt 3 host and below a USB4 one.
+// registers. Method: trees of the three generations below a Thunderbolt 3 host and below a USB4 one; where a router
+// stands is read from its record and its registers, and held against the cables.
 #include <gtest/gtest.h>
 
 #include "tests/support/bench.h"
@@ -9,6 +10,50 @@
 
 namespace tests {
 namespace {
+
+// The host router is the root of the tree, and of the kind that the test has chosen.
+void ExpectRoot(Bench& bench, bool usb4) {
+  bench.WithRouter(0, [usb4](USB4_SWITCH& router) {
+    EXPECT_TRUE(IsHostRouter(&router));
+    EXPECT_EQ(KivUsb4SwitchIsUsb4(&router), usb4);
+    EXPECT_EQ(router.Depth(), 0u);
+    EXPECT_EQ(ParentAdapterOf(&router), nullptr);
+  });
+}
+
+// The Thunderbolt device router called `name` stands at `route`: by the cables, its own registers and its record.
+void ExpectPlaced(Bench& bench, const std::string& name, std::uint64_t route) {
+  SCOPED_TRACE(name);
+  const sim::Router& hardware = bench.router(name);
+  const sim::Place& place = hardware.place();
+  ASSERT_EQ(place.route, route) << "the test has wired it elsewhere";
+  EXPECT_TRUE(hardware.configured());
+  EXPECT_EQ(hardware.configuredRoute(), route);
+  bench.WithRouter(route, [&place, route](USB4_SWITCH& router) {
+    EXPECT_FALSE(IsHostRouter(&router));
+    EXPECT_FALSE(KivUsb4SwitchIsUsb4(&router));
+    const std::uint64_t high = RouterCs3::Value(router.Header[3]).Get<RouterCs3::RouteHigh>();
+    EXPECT_EQ((high << 32) | router.Header[2], route);
+    EXPECT_EQ(router.Depth(), place.depth);
+    EXPECT_EQ(router.UpstreamAdapter(), place.upstream);
+    // The highest byte of the route is the adapter through which the parent is left.
+    const USB4_PORT* above = ParentAdapterOf(&router);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Number, route >> (8 * (place.depth - 1)));
+    EXPECT_EQ(above->Router, router.Info.Parent);
+  });
+}
+
+// A Thunderbolt host with `count` routers "a", "b" and so on: the first behind its adapter 1, each other one behind
+// adapter 3 of the one before.
+void ExpectChain(Bench& bench, unsigned count) {
+  ExpectRoot(bench, false);
+  std::uint64_t route = 1;
+  for (unsigned level = 1; level <= count; ++level) {
+    ExpectPlaced(bench, std::string(1, static_cast<char>('a' + level - 1)), route);
+    route |= std::uint64_t{3} << (8 * level);
+  }
+}
 
 WORLD_TEST(Thunderbolt, AHostsUidIsClockedOutOfItsEeprom) {
   Bench bench("HT");
@@ -43,6 +88,7 @@
   EXPECT_EQ(bench.Routers(),
             "0 gen3\n1 gen3 20G bonded\n301 gen3 20G bonded\n30301 gen3 20G bonded\n"
             "3030301 gen3 20G bonded\n303030301 gen3 20G bonded\n30303030301 gen3 20G bonded\n");
+  ExpectChain(bench, 6);
 }
 
 WORLD_TEST(Thunderbolt, AUsb4RouterIsNotTakenAtTheSixthLevelOfOne) {
@@ -52,6 +98,7 @@
   const std::string routers = bench.Routers();
   EXPECT_EQ(CountLines(routers, "303030301 gen3"), 1u);
   EXPECT_EQ(CountLines(routers, "30303030301 "), 0u) << routers;
+  ExpectChain(bench, 5);
 }
 
 WORLD_TEST(Thunderbolt, EveryGenerationHangsBelowEitherKindOfHost) {
@@ -63,6 +110,10 @@
     EXPECT_EQ(CountLines(routers, "1 gen3 20G bonded"), 1u) << routers;
     EXPECT_EQ(CountLines(routers, "301 gen2 10G bonded"), 1u) << routers;
     EXPECT_EQ(CountLines(routers, "30301 gen1 10G single"), 1u) << routers;
+    ExpectRoot(bench, std::string(host) == "H1");
+    ExpectPlaced(bench, "T1", 0x1);
+    ExpectPlaced(bench, "G2", 0x301);
+    ExpectPlaced(bench, "G1", 0x30301);
     bench.WithRouter(0x30301, [](USB4_SWITCH& router) {
       EXPECT_STREQ(KivUsb4SwitchGenerationName(&router), "Thunderbolt 1");
       EXPECT_EQ(router.LinkControllerCapability, 0xFFFFFFFFu);
@@ -86,6 +137,7 @@
     router.PlugEventsCapability = kept;
   });
   EXPECT_EQ(bench.Requests(), "") << "the header is not written";
+  ExpectPlaced(bench, "T1", 0x1);  // and the record still says where the router is
 }
 
 }  // namespace
